The fuzzer checks raw connection strings and the strings that ForSqlite and ForPostgres make, but these two sets of checks never meet. A built string is not held to the properties demanded of raw text. The builder checks also look for the password only under "password", although "pwd" counts as a password key too. Let an input choose, on top of the builder checks, to hold the built strings to the raw-text checks, and to try the password under "pwd", both alone and beside "password". Existing inputs must keep every check that they run today.

The entry point reads one options byte and takes the rest of the input as text. The low bit sends the text either to checkBuilt or to checkText, and the bit 0x80 selects UTF-16. The other six bits do nothing today, so a fuzzer that changes them learns nothing new. The two functions are strict alternatives, and that is the cause of the gap: whatever checkText demands of a string, it demands only when the fuzzer happens to type that string itself.

That matters because the interesting strings are hard to type at random. For checkText to see a complete string with a server, a catalog, a user and a password, the fuzzer must discover several exact key names and the separators between them. checkBuilt gets such a string for free from ForPostgres, whatever the four values are. Yet it asks less of it: near its end it checks that the password key is gone after WithoutPassword, that the user id survives, and that Describe mentions the catalog and the server. It does not call Value for each key, nor does it write the pairs out and read them back.

The second half of the gap is the short key. isPasswordKey accepts both "password" and "pwd", so the program's strings can carry either spelling. The check on the stripped Postgres string asks only whether "password" is absent, which fits what ForPostgres is expected to write. A long, awkward password under "pwd", next to a full set of other pairs, is therefore reached only if the fuzzer assembles it in raw text.

I want to reuse checkText for both halves instead of copying its properties into checkBuilt. The entry point already hands checkText arbitrary text, including raw UTF-16 code units, so its properties are meant to hold for any QString whatsoever. A built string is just one more QString, which means that this asks nothing new of ConnectionString. Copying the checks would give two lists that can drift apart, and it would tempt me to guess at details of the builders' output, such as the order of the pairs.

The new behaviour hangs on two unused bits of the options byte. 0x02 passes the ForSqlite string and the ForPostgres string to checkText, and 0x04 runs the short-key cases. I could run both unconditionally, but separate bits keep the plain builder run cheap and let a failing input show which part it needs. Since the byte then has four meanings, I give the bits names, and the comment above the entry point describes them. Both new bits count only when the low bit is set; in a raw-text run they are ignored, as now.

The short-key cases need a string that no builder makes, so I have to write one from a map of pairs. checkText already does exactly that, collecting key=Quote(value) parts inside its loop and joining them with ';' after it. I move this into writePairs and call it from both places. The round-trip check in checkText remains the same comparison on the same string; only the checks on each key and its value stay in the loop. The collecting happens after those checks instead of between them, which changes no outcome.

checkShortPassword takes the parsed Postgres pairs by value, because it alters them. It takes the password out, inserts it under "pwd" and passes the written string to checkText. Then it puts the same password back under "password" and repeats the call, so that a stripping routine which stops after the first password key has a chance to be caught. If the password is empty, take gives an empty string whether or not the key was there, and the pair is still written.

As an example, take the options byte 0x05 followed by the UTF-8 text srv, db, u and p;w with NUL between the fields. Today this runs the same checks as the byte 0x01 would, and "pwd" is never involved. With the new lines those checks still run first. After them, checkText receives the pairs with p;w quoted under "pwd", and then a string with p;w under both keys. A QMap iterates in key order, so "pwd" comes right after "provider" in the written string, provided ForPostgres adds no key that sorts between them.

With the byte 0x03 and the same text, the builder checks are followed by checkText on the ForSqlite string for srv and on the full ForPostgres string. With 0x02 the low bit is clear, so the input goes to checkText as raw text, exactly as before. Any stored inputs therefore keep their meaning, and those that have 0x02 or 0x04 set along with the low bit simply gain checks.

I deliberately assert nothing directly about the parsed form of the "pwd" string, for instance that it equals the map I wrote. That is probably true, but the lines I rely on promise it only for maps that came out of Parse, and this map is altered by hand. What the new cases pin down is that the general properties survive these particular strings. If one fails, FUZZ_CHECK prints the condition inside checkText, and the options byte of the input shows which mode led there.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The bits of the options byte, which is the first byte of an input.
+// The text gives the values for the builders; without this bit it is a connection string itself.
+constexpr uint8_t BuiltStrings = 0x01;
+// With BuiltStrings: the built strings also go through the checks on raw text.
+constexpr uint8_t BuiltAsText = 0x02;
+// With BuiltStrings: the password is also tried under its short key.
+constexpr uint8_t ShortPassword = 0x04;
+// The text is raw UTF-16 code units, not UTF-8.
+constexpr uint8_t Utf16Text = 0x80;
+
 // The comparison is exact and lowercase, which is enough because parsed keys are checked to be
 // lowercase.
 bool isPasswordKey(const QString& key) {
     return key == QLatin1String("password") || key == QLatin1String("pwd");
 }
 
+// The pairs as one string: key=quoted value, joined by ';', in the order of the keys.
+QString writePairs(const QMap<QString, QString>& pairs) {
+    QStringList parts;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        parts << it.key() + u'=' + ConnectionString::Quote(it.value());
+    return parts.join(u';');
+}
+
+// These checks hold for any text at all, so built strings may be passed here too.
 void checkText(const QString& text) {
     const QMap<QString, QString> pairs = ConnectionString::Parse(text);
     // The test is case-sensitive, so "provider" at the start does not count.
@@ -20,16 +39,13 @@
     const int type = ConnectionString::TypeOf(text);
     FUZZ_CHECK(type == 0 || type == 1);
 
-    // The pairs written again, each value quoted where it must be, read back the same.
-    QStringList parts;
-    // Each key is non-empty, trimmed and lowercase, and Value finds it in the raw text. Writing
-    // every pair back as key=quoted value, joined by ';', must parse to the same map.
+    // Each key is non-empty, trimmed and lowercase, and Value finds it in the raw text.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         FUZZ_CHECK(!it.key().isEmpty() && it.key() == it.key().trimmed().toLower());
         FUZZ_CHECK(ConnectionString::Value(text, it.key()) == it.value());
-        parts << it.key() + u'=' + ConnectionString::Quote(it.value());
     }
-    FUZZ_CHECK(ConnectionString::Parse(parts.join(u';')) == pairs);
+    // The pairs written again, each value quoted where it must be, read back the same.
+    FUZZ_CHECK(ConnectionString::Parse(writePairs(pairs)) == pairs);
 
     // Without its password the string keeps every other pair and names the same archive.
     const QString safe = ConnectionString::WithoutPassword(text);
@@ -46,8 +62,19 @@
     FUZZ_CHECK(ConnectionString::WithoutPassword(safe) == safe);
 }
 
-// Values of any text make strings that give them back.
-void checkBuilt(const QString& text) {
+// The builder checks look for the password under "password" only. Here the same pairs carry it
+// under "pwd", first alone and then beside the long key.
+void checkShortPassword(QMap<QString, QString> pairs) {
+    const QString password = pairs.take(QStringLiteral("password"));
+    pairs.insert(QStringLiteral("pwd"), password);
+    checkText(writePairs(pairs));
+    pairs.insert(QStringLiteral("password"), password);
+    checkText(writePairs(pairs));
+}
+
+// Values of any text make strings that give them back. The options may ask for more checks on
+// those strings.
+void checkBuilt(const QString& text, uint8_t options) {
     // Fields are split at NUL. value() gives an empty string past the end, so "srv\0db" yields
     // server "srv", catalog "db" and an empty user and password.
     const QStringList v = text.split(QChar(0));
@@ -55,11 +82,11 @@
     const QString catalog = v.value(1);
     const QString user = v.value(2);
     const QString password = v.value(3);
-    const QMap<QString, QString> sqlite =
-        ConnectionString::Parse(ConnectionString::ForSqlite(server));
+    const QString sqliteText = ConnectionString::ForSqlite(server);
+    const QMap<QString, QString> sqlite = ConnectionString::Parse(sqliteText);
     FUZZ_CHECK(sqlite.value(QStringLiteral("provider")) == QLatin1String("QSQLITE"));
     FUZZ_CHECK(sqlite.value(QStringLiteral("data source")) == server);
-    FUZZ_CHECK(ConnectionString::TypeOf(ConnectionString::ForSqlite(server)) == 0);
+    FUZZ_CHECK(ConnectionString::TypeOf(sqliteText) == 0);
 
     // All four values must come back from Parse exactly, even when they hold separators or quotes.
     const QString postgres = ConnectionString::ForPostgres(server, catalog, user, password);
@@ -74,17 +101,26 @@
     FUZZ_CHECK(ConnectionString::Parse(safe).value(QStringLiteral("user id")) == user);
     const QString described = ConnectionString::Describe(postgres);
     FUZZ_CHECK(described.contains(catalog) && described.contains(server));
+
+    // A built string is a connection string like any other.
+    if (options & BuiltAsText) {
+        checkText(sqliteText);
+        checkText(postgres);
+    }
+    if (options & ShortPassword)
+        checkShortPassword(pg);
 }
 
 } // namespace
 
-// The low bit of the options selects the builder checks, and the high bit selects UTF-16 text.
+// The low bit of the options selects the builder checks, the two bits above it add to them, and
+// the high bit selects UTF-16 text. The bits between have no meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t options = in.byte();
-    const QString text = in.text(options & 0x80);
-    if (options & 0x01)
-        checkBuilt(text);
+    const QString text = in.text(options & Utf16Text);
+    if (options & BuiltStrings)
+        checkBuilt(text, options);
     else
         checkText(text);
     return 0;
